The help viewer's tests mostly follow the ordinary path and leave several promised edge cases unpinned. Please cover these:

- a quoted command line that carries an anchor, and one that names a device path
- storing the window place before any device is set up
- names that must give no path while a device is set up
- opening a real page after a missing one, and the reverse
- screens much smaller than a help page
- a stored place that is replaced, that holds a zero byte, or that belongs to another device

A regression in any of these would pass unnoticed today. The viewer itself should not change, and no existing check may be weakened.

The help viewer's headers promise more than these tests hold it to. ParseHelpCommandLine drops quotes around the whole line, HelpFileHostPath gives none for an empty name or one that leaves its folder, FittingSize never returns more than the screen offers, and LoadHelpWindowPlace gives none without a device. The checks here touch each function, but mostly with one convenient input. I want to pin the inputs where a plausible rewrite would go wrong, and expect only what those headers state or the existing checks already imply.

For the command line, the checks at the end of TheCommandLine read an unquoted TSXREF.HTM#sort and an empty line. The combination I care about is quotes and an anchor together, because a parser that splits at # before dropping the quotes would leave a quote on each part. The line "File:My Page.htm#Part", with its quotes, has to give My Page.htm and Part. The mixed-case File: prefix exercises the any-case rule in the same input. A second line, file:\My Documents\x.htm, has to keep its backslashes and give an empty anchor, since HelpTopic keeps the file as given.

ThePlaceIsKeptPerDevice always has a device, so it says nothing about a viewer that runs without one. The contract there is that StoreHelpWindowPlace does nothing and LoadHelpWindowPlace returns none. This can only be tested before a TempRoot exists in the process, because destroying a TempRoot probably does not take the device setup back. The tests run in declaration order, so I put the new case right after TheCommandLine, ahead of WhereAPageIsFound, and state that dependency in a comment so that nobody moves it later.

The end of WhereAPageIsFound works with a device set up, and its last check there maps \My Documents\x.htm through the root. The refused names are probably checked only earlier, without a device. With a device the lookup tries the program folder on the device first, which is a separate route to a path, so a refusal on the install folder's side does not prove one here. The header's rule does not depend on the device, so "..", a name that climbs out through x, and the empty name should all still give no value. I repeat them at the end, while root is still alive.

AMissingPageSaysSo opens one absent file and stops once the text contains "NOPE.HTM cannot be found". That leaves both transitions open: a note that survives the next page, and a page that survives the next note. I reuse the same window, open GUIDE.HTM from a Pages folder, and expect the note gone, the link text present and the title "Guide - Help". Then I open GONE.HTM and expect its own note without the guide's text. A fresh window for each step would be simpler, but it would miss exactly the stale content that I am after.

I leave the window hidden in that test. The checks concern the document's text and the title, which do not need a visible window, whereas a scroll position would. For the same reason I do not assert where the page is scrolled to, because a zero scroll value in a window that has not been laid out would prove very little.

For FittingSize the present checks are exact: 1920 by 1080 gives 760 by 860, and 800 by 600 gives 720 by 540. Those numbers suggest a cap combined with nine tenths of the screen, but that is my inference, and I do not want to turn it into a requirement for tiny screens. The documented bound is enough. For 240 by 320, 320 by 240 and 1920 by 400, the result must be non-empty and no wider or higher than the screen. The last size matters because only its height is short, which would catch code that scales both sides only when the width is small.

The place test stores the bytes 01 02 followed by "geometry" and reads them back once, on one device. Its name promises separation between devices, yet a value kept for the whole process would pass. I therefore end the first TempRoot's lifetime in an inner block and make a second one, where LoadHelpWindowPlace must return none. Keeping two roots alive together is the alternative, but TempRoot sets up the process's device when it is constructed, so nesting would only make it unclear which device is current.

In that same block I store a second value, the bytes 03 00 followed by "geometry", again with the length 10 given explicitly. Today nothing checks that a later store replaces the earlier one, or that a zero byte survives. An implementation that treated the geometry as a terminated string would return a single byte here, while the existing value holds no zero and would come back intact. Window geometry is binary data, so a zero byte is an ordinary input rather than an exotic one.

All of this stays inside the test class and needs no new include or helper, since Pages and TempRoot already provide what the cases use. The existing expectations keep their values, and the first place check only moves into the inner block. If one of the new checks ever fails, it points at a departure from the header's wording, which is why I avoid expectations the headers leave open, such as which path an absent file name should give.

@@ -92,6 +92,20 @@
     QCOMPARE(QString::fromStdU16String(topic.file), QStringLiteral("TSXREF.HTM"));
     QCOMPARE(QString::fromStdU16String(topic.anchor), QStringLiteral("sort"));
     QVERIFY(ParseHelpCommandLine(u"").file.empty());
+    // Quotes around a line with an anchor end up in neither part, and a device path keeps its
+    // backslashes.
+    topic = ParseHelpCommandLine(u"\"File:My Page.htm#Part\"");
+    QCOMPARE(QString::fromStdU16String(topic.file), QStringLiteral("My Page.htm"));
+    QCOMPARE(QString::fromStdU16String(topic.anchor), QStringLiteral("Part"));
+    topic = ParseHelpCommandLine(u"file:\\My Documents\\x.htm");
+    QCOMPARE(QString::fromStdU16String(topic.file), QStringLiteral("\\My Documents\\x.htm"));
+    QVERIFY(topic.anchor.empty());
+  }
+
+  // Must stay ahead of every test that makes a TempRoot: only then is no device set up yet.
+  void NoPlaceWithoutADevice() {
+    StoreHelpWindowPlace(QByteArray("geometry"));
+    QVERIFY(!LoadHelpWindowPlace());
   }
 
   void WhereAPageIsFound() {
@@ -118,6 +132,10 @@
     // A name that starts with a backslash is a device path and is mapped through the device root.
     QCOMPARE(HelpFileHostPath({u"\\My Documents\\x.htm", u""}, pages.folder()),
              std::optional<std::string>(root.Host("\\My Documents\\x.htm")));
+    // A name that leaves its folder, or no name, gives no path on a device either.
+    QVERIFY(!HelpFileHostPath({u"..", u""}, pages.folder()));
+    QVERIFY(!HelpFileHostPath({u"x/../../etc/passwd", u""}, pages.folder()));
+    QVERIFY(!HelpFileHostPath({u"", u""}, pages.folder()));
   }
 
   void LinksBackForwardAndHome() {
@@ -177,22 +195,48 @@
     // place of the page.
     window.Open(QStringLiteral("/nonexistent/NOPE.HTM"), QStringLiteral("x"));
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("NOPE.HTM cannot be found")));
+    // A page that exists takes the place of the note in the same window.
+    Pages pages;
+    window.Open(pages.Path("GUIDE.HTM"), QString());
+    QVERIFY(!window.browser()->toPlainText().contains(QStringLiteral("cannot be found")));
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("Go to the reference")));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Guide - Help"));
+    // And a note takes the place of a page.
+    window.Open(QStringLiteral("/nonexistent/GONE.HTM"), QString());
+    QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("GONE.HTM cannot be found")));
+    QVERIFY(!window.browser()->toPlainText().contains(QStringLiteral("Go to the reference")));
   }
 
   void TheWindowFitsTheScreen() {
     // Both a large screen and a small one are checked.
     QCOMPARE(HelpWindow::FittingSize(QSize(1920, 1080)), QSize(760, 860));
     QCOMPARE(HelpWindow::FittingSize(QSize(800, 600)), QSize(720, 540));
+    // On tiny screens, and on one that is wide but low, the window stays within the screen.
+    for (const QSize& screen : {QSize(240, 320), QSize(320, 240), QSize(1920, 400)}) {
+      const QSize size = HelpWindow::FittingSize(screen);
+      QVERIFY(!size.isEmpty());
+      QVERIFY(size.width() <= screen.width());
+      QVERIFY(size.height() <= screen.height());
+    }
   }
 
   void ThePlaceIsKeptPerDevice() {
-    // The fresh TempRoot is a device with nothing stored yet, so loading finds no place at first.
-    testing::TempRoot root;
+    {
+      // The fresh TempRoot is a device with nothing stored yet, so loading finds no place at first.
+      testing::TempRoot root;
+      QVERIFY(!LoadHelpWindowPlace());
+      // The length 10 is given explicitly: two control bytes plus "geometry".
+      const QByteArray place("\x01\x02geometry", 10);
+      StoreHelpWindowPlace(place);
+      QCOMPARE(LoadHelpWindowPlace(), std::optional<QByteArray>(place));
+      // A later place replaces the first, and its zero byte does not cut it short.
+      const QByteArray moved("\x03\x00geometry", 10);
+      StoreHelpWindowPlace(moved);
+      QCOMPARE(LoadHelpWindowPlace(), std::optional<QByteArray>(moved));
+    }
+    // Another device knows nothing of the place stored on the first.
+    testing::TempRoot other;
     QVERIFY(!LoadHelpWindowPlace());
-    // The length 10 is given explicitly: two control bytes plus "geometry".
-    const QByteArray place("\x01\x02geometry", 10);
-    StoreHelpWindowPlace(place);
-    QCOMPARE(LoadHelpWindowPlace(), std::optional<QByteArray>(place));
   }
 };
 
